The packing suite checks whole snapshots only. When a round trip fails, nothing says whether the group coding, the residual mappings or the record model is at fault. Please cover the groups of both widths, the residual mappings and the reader's behaviour after a failed read directly.

At snapshot level, add contacts without points, packing after bytes that already stand in the output, the promised ceiling on the unpack ratio, and refusal of cut or overlong packings of bytes that are no snapshot. The existing checks stay as strict as they are.

The suite works from the outside today. `packed` runs a whole byte string through `pack_engine_state`, `unpacks` brings it back, and the tests compare the ends. That is the right contract for a lossless format, but it is a poor instrument for finding a fault. If a length code were wrong for one value range, the only symptom would be a snapshot that differs somewhere, and only if the simulated scene happened to produce such a value.

The pieces underneath are plain to state. A group has a control byte with a 2-bit length code per value, followed by the low bytes of the values. A narrow group's codes stand for 0, 1, 2 or 4 bytes, and a wide group's for 0, 2, 3 or 4. A residual is one of three reversible mappings of 32-bit words. All of this is declared in the header that the file already includes, so the suite can exercise it without any new hook.

For groups, a round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. I therefore write a deliberately naive encoder, `plain_group`, that follows the description byte by byte, and I compare the writer's output with it. It does not use the header's code tables, since borrowing them would bring any error in them into the expectation.

The interesting values lie on both sides of each length limit, so `kEdges` holds pairs such as 0xFF and 0x100, or 0xFFFF and 0x10000, together with 0, 1, the top bit and all ones. With ten values, every combination for one to four positions comes to 11110 groups per width, which is small enough to run exhaustively. A group of four can take a different path in the writer from a shorter one, so all four counts matter.

Take the values 0xFF and 0x100 as an example. In a narrow group their codes are 1 and 2, so the bytes are 09 FF 00 01. In a wide group both have code 1, so the bytes are 05 FF 00 00 01. The present suite meets such a pair only by chance, while the new test states both encodings exactly.

The reader also has two paths. With at least 16 bytes after the control byte it loads whole words and masks them, and otherwise it collects single bytes. I read each group once with nothing after it and once with 16 filler bytes of 0xEE. The filler is not zero, so a missing mask would show up in the value, and `remaining` must equal the filler's length afterwards.

For the mappings I check both directions: a value survives `residual` followed by `value`, and a residual survives `value` followed by `residual`. The word list mixes signed zeros, infinities, a NaN pattern and ones from a fixed seed. Reversibility would not notice a mapping that makes large residuals for near values, which would cost size without losing data. A short table therefore fixes exact residuals as well. For example, minus zero against plus zero as a float difference gives 1, and 7 against a prediction of 10 gives 5.

Failure in the reader is sticky by design: after a refused group, later reads give zeros. The present refusal test sees only the final `false` of `unpack_engine_state`, so it cannot tell whether a refused group leaves stale values behind. The new test uses a group of eight bytes with control byte 0x39. It cuts the group at every length, and it also reads the group with a count of one or two, where the codes above the count are not 0. Each time the outputs, which start as nines, must be zero, and the following `u8`, `u32` and `bytes` calls must fail in the same harmless way.

Reading that same group with a count of three is not a refusal, because the fourth value is 0 and so is its code. I leave that count out of the refused cases, since expecting a failure there would contradict the format.

At snapshot level, `packed` always starts its `PackWriter` at position 0 of an empty string. The packed snapshot is one part of the backend's blob, so a later start is probably the normal case in the program. I give `packed` an optional run of bytes that come first. Each case then also packs after five such bytes, and the result must be those bytes followed by exactly the packing obtained at position 0. Calls with one argument behave as they do today.

The header promises that no packed byte stands for more than `kMaxUnpackRatio` snapshot bytes, and it names a contact record without points as the tightest record. Nothing in the round-trip loop checks this. A size claim is judged by that number before memory is allocated, so a packing that exceeded it would make a valid blob unreadable. I add the bound to the loop, plus a case in which every contact has a count of 0 and cleared points. That case should still be recognised by the model, since the header describes such records as part of it.

The refusal test derives all its damaged inputs from `good`, a packed snapshot that the model recognises. The packing of bytes that are no snapshot is only ever tested whole. I add 67 bytes of noise, which is sixteen words and three odd bytes, so the tail is involved too. Their packing must be refused with one byte more and at every cut. I do not demand a refusal for a changed raw size here, because that depends on how the tail is stored, which still has to be checked in the packing source.

Both tests now need noise, so the generator becomes a small helper with the same seed, 62. The existing case still gets the same 4099 bytes: the generator is freshly seeded in each call and draws one value per byte, just as it does now. The comment at the top of the file also has to mention the new coverage, since it currently describes snapshots alone.

I considered adding more mutated snapshots instead of testing the lower layer directly. That would keep the suite uniform, but each mutation reaches the groups only through the model's predictions, so I could not choose which residual is coded or at which position. Direct checks are shorter and name the failing values, while the snapshot tests remain the judge of the whole. No production code has to change for any of this.

@@ -4,9 +4,14 @@
 // snapshot keeps its records' model; packed bytes that the packing cannot
 // have written are refused (cuts, a byte more, a size that lies, counts
 // beyond their room, codes beyond a group or the feature dictionary).
+// Below the snapshots, the parts the packing is made of: groups take the
+// bytes their description gives them, residuals map back both ways, and a
+// failed read gives zeros from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using mvl::qorvik::pack::Kind;
+using mvl::qorvik::pack::kNarrow;
+using mvl::qorvik::pack::kWide;
+using mvl::qorvik::pack::PackReader;
 using mvl::qorvik::pack::PackWriter;
+using mvl::qorvik::pack::residual;
+using mvl::qorvik::pack::value;
+using mvl::qorvik::pack::Width;
 using qorvik_test::box;
 using qorvik_test::joint;
 using qorvik_test::Rig;
@@ -41,9 +53,10 @@
   return raw;
 }
 
-Bytes packed(const Bytes& raw) {
-  Bytes out;
-  PackWriter w(out, 0);
+// The bytes of `before`, then the packing of raw.
+Bytes packed(const Bytes& raw, const Bytes& before = {}) {
+  Bytes out = before;
+  PackWriter w(out, before.size());
   mvl::qorvik::pack::pack_engine_state(raw.data(), raw.size(), w);
   out.resize(w.size());
   return out;
@@ -62,6 +75,14 @@
   return v;
 }
 void set32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The same n random bytes at every call.
+Bytes noise(size_t n) {
+  std::mt19937 rng(62);
+  Bytes out(n);
+  for (uint8_t& b : out) b = uint8_t(rng());
+  return out;
+}
 
 // Where the records of an engine snapshot lie, as the engine writes them:
 // the magic, the tick, the bodies (37 bytes, 168 more when they move), the
@@ -85,6 +106,97 @@
 }
 constexpr size_t kPoint = 20, kPointSize = 65;
 
+// Values on both sides of the lengths that a group's codes stand for.
+constexpr uint32_t kEdges[] = {0,        1,        0xFF,      0x100,       0xFFFF,
+                               0x10000u, 0xFFFFFF, 0x1000000, 0x80000000u, 0xFFFFFFFFu};
+
+// A group written plainly from the format's description, without the
+// packing's own tables.
+template <Width W>
+Bytes plain_group(const uint32_t* v, int n) {
+  constexpr uint32_t kBytes[4] = {0, W == kNarrow ? 1u : 2u, W == kNarrow ? 2u : 3u, 4};
+  Bytes out(1);
+  for (int i = 0; i < n; ++i) {
+    uint32_t code = 0;
+    while (code < 3 && (uint64_t(v[i]) >> (8 * kBytes[code])) != 0) ++code;
+    out[0] |= uint8_t(code << (2 * i));
+    for (uint32_t b = 0; b < kBytes[code]; ++b) out.push_back(uint8_t(v[i] >> (8 * b)));
+  }
+  return out;
+}
+
+// Every choice of edge values for groups of one to four.
+template <Width W>
+void check_groups() {
+  constexpr uint32_t kEdgeCount = uint32_t(std::size(kEdges));
+  uint32_t picks = 1;
+  for (int n = 1; n <= 4; ++n) {
+    picks *= kEdgeCount;
+    for (uint32_t pick = 0; pick < picks; ++pick) {
+      uint32_t v[4] = {};
+      uint32_t rest = pick;
+      for (int i = 0; i < n; ++i, rest /= kEdgeCount) v[i] = kEdges[rest % kEdgeCount];
+      Bytes out;
+      PackWriter w(out, 0);
+      w.room(17);
+      w.group<W>(v, n);
+      out.resize(w.size());
+      ASSERT_EQ(out, plain_group<W>(v, n)) << "choice " << pick << " of " << n << " values";
+      // At the end of the bytes, and with room after it for whole words.
+      for (size_t after : {size_t(0), size_t(16)}) {
+        Bytes in = out;
+        in.resize(out.size() + after, 0xEE);
+        PackReader r(in.data(), in.size());
+        uint32_t back[4] = {};
+        ASSERT_TRUE(r.group<W>(back, n)) << "choice " << pick << " of " << n << " values";
+        ASSERT_TRUE(std::equal(v, v + n, back)) << "choice " << pick << " of " << n << " values";
+        ASSERT_EQ(r.remaining(), after);
+      }
+    }
+  }
+}
+
+TEST(QorvikPack, GroupsTakeTheBytesOfTheirCodesAndComeBack) {
+  {
+    SCOPED_TRACE("narrow");
+    check_groups<kNarrow>();
+  }
+  {
+    SCOPED_TRACE("wide");
+    check_groups<kWide>();
+  }
+}
+
+TEST(QorvikPack, ResidualsMapBackBothWaysAndAreSmallForNearValues) {
+  std::vector<uint32_t> words = {0,           1,           0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu,
+                                 0x3F800000u, 0xBF800000u, 0x7F800000u, 0xFF800000u, 0x7FC01234u};
+  std::mt19937 rng(63);
+  for (int i = 0; i < 64; ++i) words.push_back(uint32_t(rng()));
+  for (Kind k : {Kind::Diff, Kind::FloatDiff, Kind::SignMag})
+    for (uint32_t p : words)
+      for (uint32_t x : words) {
+        EXPECT_EQ(value(k, residual(k, x, p), p), x) << "kind " << int(k) << ", prediction " << p;
+        EXPECT_EQ(residual(k, value(k, x, p), p), x) << "kind " << int(k) << ", prediction " << p;
+      }
+
+  struct Case {
+    Kind kind;
+    uint32_t v, prediction, expected;
+  };
+  const Case cases[] = {
+      {Kind::Diff, 10, 7, 6},
+      {Kind::Diff, 7, 10, 5},
+      {Kind::FloatDiff, 0x3F800001u, 0x3F800000u, 2},  // the next float above 1
+      {Kind::FloatDiff, 0xBF800001u, 0xBF800000u, 1},  // the next float below -1
+      {Kind::FloatDiff, 0x80000000u, 0, 1},            // -0 beside 0
+      {Kind::SignMag, 0xBF800000u, 0x3F800000u, 1},    // the sign alone
+      {Kind::SignMag, 0xBF800001u, 0x3F800000u, 5},
+      {Kind::SignMag, 0x3F7FFFFFu, 0xBF800000u, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(residual(c.kind, c.v, c.prediction), c.expected) << "kind " << int(c.kind) << ", value " << c.v;
+}
+
 TEST(QorvikPack, AnyBytesComeBackBitForBitAndSnapshotsKeepTheirModel) {
   const Bytes raw = snapshot();
   const Records rec = records_of(raw);
@@ -117,6 +229,12 @@
   Bytes points = raw;
   set32(points, rec.contacts[1] + 16, 9);
   cases.push_back({"nine points", points, true});
+  Bytes pointless = raw;
+  for (size_t at : rec.contacts) {
+    set32(pointless, at + 16, 0);
+    std::memset(pointless.data() + at + kPoint, 0, 4 * kPointSize);
+  }
+  cases.push_back({"contacts without points", pointless, true});
   Bytes flags = raw;
   flags[rec.contacts[2] + kPoint + 48] = 2;  // an anchor flag
   flags[rec.contacts[3] + 288] = 3;          // the sliding flag
@@ -132,10 +250,7 @@
   cases.push_back({"motion flags of 2", flag2, true});
   cases.push_back({"a snapshot cut in its cache", Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(rec.contacts[2] + 7)),
                    false});
-  std::mt19937 rng(62);
-  Bytes noise(4099);
-  for (uint8_t& b : noise) b = uint8_t(rng());
-  cases.push_back({"bytes that are no snapshot", noise, false});
+  cases.push_back({"bytes that are no snapshot", noise(4099), false});
   for (size_t n = 0; n < 14; ++n) cases.push_back({"the first " + std::to_string(n) + " bytes", Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(n)), false});
 
   for (const Case& c : cases) {
@@ -146,6 +261,12 @@
     EXPECT_TRUE(unpacks(p, c.bytes.size(), &back)) << c.what;
     EXPECT_EQ(back, c.bytes) << c.what;
     EXPECT_EQ(packed(back), p) << c.what;
+    EXPECT_LE(c.bytes.size(), mvl::qorvik::pack::kMaxUnpackRatio * p.size()) << c.what;
+    // Behind other bytes of a blob: those stay, and the packing is the same.
+    const Bytes before = noise(5);
+    Bytes whole = before;
+    whole.insert(whole.end(), p.begin(), p.end());
+    EXPECT_EQ(packed(c.bytes, before), whole) << c.what;
   }
 }
 
@@ -209,7 +330,51 @@
   for (size_t n = 0; n < good.size(); ++n)
     cases.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)),
                      raw.size()});
+  // The same for bytes the model does not recognise: 16 words and 3 bytes.
+  const Bytes plain = noise(67);
+  const Bytes words = packed(plain);
+  ASSERT_NE(words[0], 0);
+  ASSERT_TRUE(unpacks(words, plain.size()));
+  cases.push_back({"no snapshot, one byte more", words, plain.size()});
+  cases.back().bytes.push_back(0);
+  for (size_t n = 0; n < words.size(); ++n)
+    cases.push_back({"no snapshot, cut to " + std::to_string(n) + " bytes",
+                     Bytes(words.begin(), words.begin() + std::ptrdiff_t(n)), plain.size()});
   for (const Case& c : cases) EXPECT_FALSE(unpacks(c.bytes, c.raw_size)) << c.what;
 }
 
+TEST(QorvikPack, AFailedReadGivesZerosAndStaysFailed) {
+  const uint32_t values[4] = {0x01, 0x0203, 0x04050607, 0};
+  const Bytes good = plain_group<kNarrow>(values, 4);
+  ASSERT_EQ(good.size(), 8u);
+  Bytes roomy = good;
+  roomy.resize(good.size() + 16);
+
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    int n;
+  };
+  std::vector<Case> cases;
+  for (size_t n = 0; n < good.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), 4});
+  for (int n = 1; n <= 2; ++n) {  // codes above the group's values
+    cases.push_back({"read as a group of " + std::to_string(n), good, n});
+    cases.push_back({"read as a group of " + std::to_string(n) + " with bytes after it", roomy, n});
+  }
+  for (const Case& c : cases) {
+    PackReader r(c.bytes.data(), c.bytes.size());
+    uint32_t v[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.group<kNarrow>(v, c.n)) << c.what;
+    EXPECT_EQ(std::count(v, v + c.n, 0u), c.n) << c.what;
+    EXPECT_EQ(r.remaining(), 0u) << c.what;
+    EXPECT_EQ(r.u8(), 0) << c.what;
+    EXPECT_EQ(r.u32(), 0u) << c.what;
+    uint8_t b[3] = {9, 9, 9};
+    EXPECT_FALSE(r.bytes(b, sizeof b)) << c.what;
+    EXPECT_EQ(b[0] | b[1] | b[2], 0) << c.what;
+    EXPECT_TRUE(r.failed()) << c.what;
+  }
+}
+
 }  // namespace
